When the cameras lie on one plane, the sphere fit refuses them and asks for --center and --radius, but gives no idea where that centre might be. If such cameras lie on a circle, the error should also state roughly where its centre is, giving users a starting point.

When solve4 finds the normal equations singular, the code throws a message that ends with "give --center and --radius". That refusal is right: a circle lies on infinitely many spheres, whose centres run along the circle's axis. Still, the cameras do determine one point of that axis, the circle's own centre, and the message leaves it out. For a partial ring the user cannot simply average the camera positions either, because the mean is then not the centre.

The normal equations already hold what is needed, and solve4 takes its matrix by value, so normal is intact after the failure. Adding a small term to the first three diagonal entries makes the system solvable and pulls the centre slightly towards the mean. The mean lies in the plane, so the centre stays there too. I prefer this to returning a fit around that point, because the sphere's real centre may lie well above or below the ring. The test that expects a ring without a centre to throw QException also rules that out.

Take cameras at (12, 0, 5), (10, 2, 5), (8, 0, 5) and (10, -2, 5). Today the message stops at the two options. With the change it goes on to say that the circle is centred near (10, 0, 5). For (5, 0, 0), (4, 3, 0), (3, 4, 0) and (0, 5, 0) the mean is (3, 3, 0), but the stated centre is within about 1e-4 of the origin. The damping leaves a tiny offset there, which is why the wording says "near".

Planar cameras need not form a circle. For four at x = 0, 1, 2 and 3 on a line, the damped solution is the midpoint, with distances from 0.5 to 1.5. The hint is therefore given only when the nearest and farthest distances differ by at most one percent of the farthest, and otherwise the text stays as it is. A test should pin down the partial ring, with a tolerance on the coordinates, and the line without a hint. Both must still throw.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// The end of the message for cameras on one plane: the centre of the circle they lie on, or
+// nothing when they lie on none. normal is the system for centres shifted by mean, over spread.
+QString circleHint(const std::vector<std::array<double, 3>>& centres,
+                   const std::array<double, 3>& mean, double spread,
+                   std::array<std::array<double, 5>, 4> normal) {
+    // A slight pull towards the mean settles the direction across the plane, which is open.
+    for (int k = 0; k < 3; ++k)
+        normal[size_t(k)][size_t(k)] += 1e-6 * double(centres.size());
+    std::array<double, 4> x{};
+    if (!solve4(normal, &x)) return QString();
+    const double c[3] = {mean[0] + spread * x[0], mean[1] + spread * x[1], mean[2] + spread * x[2]};
+    double nearest = HUGE_VAL, farthest = 0;
+    for (const auto& p : centres) {
+        const double d = std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    if (farthest - nearest > 0.01 * farthest) return QString();
+    return QStringLiteral("; their circle is centred near (%1, %2, %3)").arg(c[0]).arg(c[1]).arg(c[2]);
+}
+
 } // namespace
 
 namespace SphereFitting {
@@ -92,7 +113,8 @@
         std::array<double, 4> x{};
         if (!solve4(normal, &x))
             throw QException(QStringLiteral("the cameras lie on one plane (a ring?), so no sphere "
-                                            "fits them; give --center and --radius"));
+                                            "fits them; give --center and --radius") +
+                             circleHint(centres, mean, spread, normal));
         // Undoes the shift and scaling: mean 10, spread 2 and solution 0.5 give 11. The fourth
         // unknown is left unused, as the radius comes from the distances below.
         for (int k = 0; k < 3; ++k)
